When a driver script gives up, the recorded failure only says what it waited for, such as a dialog that never appeared or one that did not close. It does not say what was on the screen instead, and the dialogs are cancelled straight away, so the evidence is gone. Failures should also describe the test thread's dialogs that were open at that moment, with their captions, control texts and hidden or disabled state. Dialogs that survive the cancelling should be reported too. Gathering this must not hang when the UI thread has stopped handling messages. Passing tests must still record nothing.

`GiveUp` does two things today. It pushes `why` into `failures_`, then polls: each round finds one dialog of the UI thread, presses `IDCANCEL` on it and sleeps 100 ms. That gets the modal loops to return, but it also destroys the one thing that would explain the failure. By the time somebody reads the failures, the dialogs that held the script up are gone.

Take a script that waits for a dialog captioned "Exit" while the thread actually shows a dialog "Probe" with a disabled OK button and a Cancel button. The recorded text is `no dialog "Exit" appeared` and nothing more. Whether the press went to a disabled button, another dialog got in the way or nothing opened at all, the record is the same, and the reader has to rerun the test and watch it.

The second gap is at the end of `GiveUp`. The result of `WaitUntil` is dropped, so a dialog that ignores `IDCANCEL` until the driver timeout passes leaves no trace. The script thread ends while the test thread may still sit in that modal loop, and the failures do not mention it.

So `GiveUp` is the right place for both additions. `WaitForClose` reaches it after a timeout, `WaitForDialog` does the same, and a script can call it directly. Putting the description there covers all of them without a new public function. The description has to be taken right after `why` is recorded and before the first `Press`, because that is the last moment at which the dialogs are untouched.

The obvious building block would be `ControlTexts`, which tests already use. I decide against it. It returns bare strings without ids or state, and it probably reads them through `WindowText`, which probably sends `WM_GETTEXT` to a window of the same process. A sent message waits for the UI thread. `GiveUp` has to cope with a UI thread that no longer handles messages, for instance one that is already blocked in `Join` when the script throws. Cancelling only posts, so it cannot get stuck there, and the description must not bring that risk in.

`InternalGetWindowText` fits this better. It copies the text Windows keeps for the window and sends nothing. `SendMessageTimeoutW` would also bound the wait, but after a timeout in the middle of processing the receiver could still write into a buffer I have already left, so I prefer the call that involves no other thread. The cost is that the content of a text input field is held by the control itself and reads as empty. For captions, labels and buttons, which are what identifies a dialog, that is acceptable, and the comment on `ReportedText` says so.

For the same reason the message in `WaitForClose` should stop using `WindowText(window)`. A dialog that does not close may well belong to a stuck UI thread, and building the message could then block before `GiveUp` is even entered. With `ReportedText(window)` an ordinary caption comes out as before. Only a caption longer than 511 characters or one with control characters would look different.

I leave the caption comparison in `MatchDialog` alone. It needs the whole text for an exact match, and tests rely on how `FindDialog` matches. This means a search by caption can still wait on an unresponsive UI thread as it does now; what I guarantee is that gathering the report adds no such wait. The class test at the top of `MatchDialog` is worth pulling out into `IsDialog`, though, since the report has to select exactly the same windows that the cancelling loop selects.

The state of each window comes from its own style bits rather than from `IsWindowVisible`. That function also looks at the parents, so every control of a hidden dialog would be called hidden, which says nothing about the control. Reading `WS_VISIBLE` and `WS_DISABLED` from `GWL_STYLE` keeps the two levels apart. A disabled dialog is informative too: it is usually the owner of another modal dialog lying on top of it.

The format has to respect that `Failures` promises one line per entry. Each dialog therefore becomes one entry, indented by two spaces to show that it belongs to the reason above it, and characters below the space character in a text are replaced by spaces so that a multi-line label cannot break the line. Controls without text are left out, because an empty pair of quotes helps nobody. In the example above, the failures become `no dialog "Exit" appeared` followed by `  dialog "Probe"; 1 "OK" (disabled); 2 "Cancel"`, assuming the buttons have the usual ids and come in that order. If nothing is open, the second line is `  no dialog was open`, which is a finding in itself: the step that should have opened the dialog never did.

After the cancelling, a true result from `WaitUntil` means that a poll found no dialog, and `GiveUp` returns as it does now. A false result needs some care. The last poll presses, sleeps 100 ms and returns false, so the dialog may have closed during that sleep just as the deadline passed. Reporting on the boolean alone could then claim a leftover that does not exist. I therefore describe the dialogs once more and record the extra lines only if that list is not empty. For a "Probe" dialog that swallows `IDCANCEL`, the failures gain `cancelling did not close every dialog; still open:` and its description again.

Windows can also disappear while they are being enumerated, because the UI thread keeps running. A text read from a destroyed window stays empty because the buffer starts zeroed, and a style read from it is 0, so at worst one line shows an empty caption marked hidden. No pointer into the other thread is involved, and I see no reason to lock anything for a diagnostic.

For callers, nothing changes as long as the script succeeds. The tests compare `Failures()` with an empty string after `Join`, and the new lines appear only once `GiveUp` has run, at which point that comparison already fails. The poll, the press and the timeout stay as they are, so the time to give up is the same apart from the short enumerations. The comment at the top of the file describes what `GiveUp` does and has to mention the descriptions as well.

A test for this would show a small dialog with a disabled button and let the script wait for a caption that never comes. It would then check that the failures contain the reason, the caption of the open dialog and the disabled mark. A second case would use a dialog that ignores cancel until after the driver timeout and look for the leftover line. That case takes the full timeout twice, once for the failed wait and once for the cancelling, so it is probably better run by hand than kept in the regular suite.

@@ -3,8 +3,9 @@
  * caption among a thread's windows, read control texts, post clicks and set check boxes. Driver
  * runs the script on a second thread and takes the constructing thread as the UI thread, so it
  * must be built on the thread that runs the dialogs. A failed wait makes GiveUp record the reason
- * and cancel dialogs until none is left, so the modal loops return. Failures should be read once
- * Join has returned.
+ * and describe the dialogs that are open, then cancel dialogs until none is left, so the modal
+ * loops return. Dialogs that outlast the cancelling are described as well. Failures should be read
+ * once Join has returned.
  */
 #include "dialog_driver_win.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// Size of the buffer for a text in a failure line, with its NUL; a longer text is cut.
+constexpr int kReportedTextChars = 512;
 
 struct DialogSearch {
   std::wstring_view caption;
@@ -24,12 +27,17 @@
 };
 
 // #32770 is the class of standard dialogs; a longer class name is cut to 15 characters and fails
-// the compare. Returning FALSE ends the enumeration at the first match.
+// the compare.
+bool IsDialog(HWND hwnd) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(hwnd, class_name, 16);
+  return std::wcscmp(class_name, L"#32770") == 0;
+}
+
+// Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<DialogSearch*>(data);
-  wchar_t class_name[16] = {};
-  GetClassNameW(hwnd, class_name, 16);
-  if (std::wcscmp(class_name, L"#32770") != 0) return TRUE;
+  if (!IsDialog(hwnd)) return TRUE;
   if (!search->any && WindowText(hwnd) != search->caption) return TRUE;
   search->found = hwnd;
   return FALSE;
@@ -41,6 +49,55 @@
 }
 
 std::string Narrow(std::wstring_view text) { return WideToUtf8(text); }
+
+// The text of a window for a failure line, with control characters turned into spaces so that it
+// stays on one line. InternalGetWindowText reads the text Windows keeps for the window and sends
+// no message, so the driver thread does not block when the UI thread is stuck. An edit control
+// holds its text itself and reads as empty.
+std::string ReportedText(HWND hwnd) {
+  wchar_t buffer[kReportedTextChars] = {};
+  InternalGetWindowText(hwnd, buffer, kReportedTextChars);
+  std::wstring text = buffer;
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return Narrow(text);
+}
+
+// Read from the window's own style: IsWindowVisible would call every control of a hidden dialog
+// hidden.
+std::string StateMarks(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  std::string marks;
+  if ((style & WS_VISIBLE) == 0) marks += " (hidden)";
+  if ((style & WS_DISABLED) != 0) marks += " (disabled)";
+  return marks;
+}
+
+// Appends a control's id, text and state to the line of its dialog; controls without text are
+// left out.
+BOOL CALLBACK DescribeControl(HWND hwnd, LPARAM data) {
+  const std::string text = ReportedText(hwnd);
+  if (text.empty()) return TRUE;
+  *reinterpret_cast<std::string*>(data) +=
+      "; " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + text + "\"" + StateMarks(hwnd);
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND hwnd, LPARAM data) {
+  if (!IsDialog(hwnd)) return TRUE;
+  std::string line = "  dialog \"" + ReportedText(hwnd) + "\"" + StateMarks(hwnd);
+  EnumChildWindows(hwnd, DescribeControl, reinterpret_cast<LPARAM>(&line));
+  reinterpret_cast<std::vector<std::string>*>(data)->push_back(line);
+  return TRUE;
+}
+
+// One indented line for each dialog of the thread, shown or hidden.
+std::vector<std::string> DescribeDialogs(DWORD thread) {
+  std::vector<std::string> lines;
+  EnumThreadWindows(thread, DescribeDialog, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
 
 }  // namespace
 
@@ -121,15 +178,19 @@
 
 bool Driver::WaitForClose(HWND window) {
   if (WaitUntil([&] { return !IsWindow(window); })) return true;
-  GiveUp("the dialog \"" + Narrow(WindowText(window)) + "\" did not close");
+  GiveUp("the dialog \"" + ReportedText(window) + "\" did not close");
   return false;
 }
 
 void Driver::GiveUp(const std::string& why) {
   failures_.push_back(why);
+  // Described before the first cancel, while the dialogs still show what held the script up.
+  const std::vector<std::string> open = DescribeDialogs(ui_thread_);
+  failures_.insert(failures_.end(), open.begin(), open.end());
+  if (open.empty()) failures_.push_back("  no dialog was open");
   // Each poll cancels one dialog of the UI thread and waits 100 ms for it to close. This repeats
   // until none remains or the driver timeout passes.
-  WaitUntil([&] {
+  const bool all_closed = WaitUntil([&] {
     DialogSearch search{{}, true};
     EnumThreadWindows(ui_thread_, MatchDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return true;
@@ -137,6 +198,12 @@
     Sleep(100);
     return false;
   });
+  if (all_closed) return;
+  // The last dialog may have closed during the final sleep, so only what is still there counts.
+  const std::vector<std::string> left = DescribeDialogs(ui_thread_);
+  if (left.empty()) return;
+  failures_.push_back("cancelling did not close every dialog; still open:");
+  failures_.insert(failures_.end(), left.begin(), left.end());
 }
 
 DWORD WINAPI Driver::Entry(LPVOID param) {
